A fixed step for a common frame rate cannot be given exactly on the command line: `--dt 1/60` is refused, and a short decimal such as 0.0167 drifts from the engine's own 1/60 s. Let `--dt` take a fraction too, and have the usage text say so.

The `--dt` branch reads its value with one `strtod` call and then refuses the text if any character is left over. For `1/60` the call yields 1 and stops at the slash, so `*end` is non-zero and the user gets "--dt needs seconds above 0 and at most 1", although a sixtieth of a second lies well inside that range. The usual way round it is a rounded decimal. With 0.0167, sixty frames add up to 1.002 seconds instead of one. The director's default frame interval is 1.0 / 60.0, so a deterministic run that should match it needs that same double, and today that takes a decimal written out to many digits.

I want to accept a fraction in the same option instead of adding a separate one for frames per second. The stored step stays in seconds, there is no question of which of two options wins, and plain decimals never enter the new path. When the first number ends at a slash, a second `strtod` reads what follows and moves `end` on, so the existing test for trailing characters still covers the whole text. `1/60` then gives 1.0 divided by 60.0, the same value as the engine's constant, while `1/60x` and `1/60/2` are still refused.

The lower number needs its own check. Dividing by it directly would give infinity for `1/0`, and `-1/-60` would come out as a valid positive step. I therefore divide only when the lower number is above 0 and otherwise set the step to 0, which the existing `d <= 0` comparison refuses. This also covers `1/`, where the missing number reads as 0, and `1/nan`, where the comparison is false. `3/2` gives 1.5 and is refused by the upper limit, with the error text unchanged.

A test should pin that `1/60` equals `1.0 / 60.0` exactly, that `1/1` is accepted, that `0.02` still reads as before, and that `1/0`, `1/`, `/60`, `-1/-60`, `3/2` and `1/60x` are refused. The usage text needs a line about fractions, since nobody would guess the form.

@@ -70,7 +70,8 @@
     return "usage: ddz [--offscreen DIR] [--frames N] [--dt S] [--shot-every N] [--data DIR] [--verbose]\n"
            "  --offscreen DIR   render into PNG files in DIR instead of a window\n"
            "  --frames N        stop after N frames\n"
-           "  --dt S            step S seconds per frame (deterministic runs)\n"
+           "  --dt S            step S seconds per frame (deterministic runs);\n"
+           "                    a decimal or a fraction, such as 0.02 or 1/60\n"
            "  --shot-every N    write every Nth frame (offscreen; default: the last one)\n"
            "  --data DIR        the writable folder (default " +
            defaultDataDir() + ")\n"
@@ -120,8 +121,16 @@
             if (!v) return std::nullopt;
             char* end = nullptr;
             double d = std::strtod(v, &end);
+            // A fraction such as "1/60" names the step of a frame rate, which a short decimal only
+            // comes near. `end` moves on to the end of the lower number, so "1/60x" is refused
+            // below like any other text with something after it.
+            if (*end == '/') {
+                double lower = std::strtod(end + 1, &end);
+                // Only a lower number above 0 divides: "1/0", "1/" and "-1/-60" give 0 instead.
+                d = lower > 0 ? d / lower : 0;
+            }
             // The finite test is needed for NaN, which would pass both range comparisons. An empty
-            // text reads as 0 and falls to d <= 0.
+            // text and a fraction with a bad lower number read as 0 and fall to d <= 0.
             if (!end || *end || !std::isfinite(d) || d <= 0 || d > 1) {
                 error = "--dt needs seconds above 0 and at most 1";
                 return std::nullopt;
